An agent can listen either on one fixed port or on port 0, where the system chooses. Neither suits a machine that runs several agents and opens only a small block of ports to them: every agent needs its own port picked by hand, and a port already in use makes the hold fail. Let the listen address also give a range of ports, as in `127.0.0.1:7000-7010` or `[::1]:7000-7010`, and take the first port in it that can be listened on. A range that makes no sense, or that spans more than 1000 ports, should be refused with the reason. Single-port addresses must behave as they do now.

Today the address goes through two steps in `PerchHold::hold`. `parse_socket_address` turns `options.address` into one `SocketAddress`, and `TcpListener::open` is called once on it. If the text does not parse, the hold fails with `ErrorCode::InvalidInput`. If the port cannot be opened, it fails with `ErrorCode::System` and the system's reason. There is no second attempt, so a fixed port works for exactly one agent at a time.

Port 0 avoids collisions, but the system then picks from its own range, which is no help to someone who has to say in advance which ports agents may use. What is missing is the middle ground: a bounded set of ports, from which the hold picks a free one itself.

I want this to stay inside the address text. `HoldOptions::address` is already a string, and callers pass it by name or leave its default, so a range written as `127.0.0.1:7000-7010` needs no new member and no change to any caller. A separate option for the last port would have to be declared in the header, and it would also raise the question of what it means beside port 0.

I also leave `parse_socket_address` alone. Its contract is one literal address with one port, and the same format is used for registered addresses. A range is only meaningful when listening, so this file should split it off and hand the parser an ordinary address built from the host part and the first port.

Recognising a range has to be strict, so that existing texts keep their existing answers. I take what follows the last colon, look for a dash in it, and require a whole decimal number on both sides. Anything else is not a range and goes to the parser unchanged. So `127.0.0.1:7000-` still fails with the present "not a literal address" message. The last colon is also the right one for `[::1]:7000-7010`, because the colons inside the brackets come earlier.

Some texts are clearly ranges but make no sense, and these deserve their own reasons. A range starting at 0 would mix "the system chooses" with an explicit list. A last port above 65535 does not exist. A last port below the first is most likely a typing mistake, and I would rather say so than silently swap the two numbers.

The width needs a limit as well. `TcpListener::open` reports failure as text only, so the loop cannot tell a port in use from an address that does not belong to this machine, and it has to try every port before giving up. Without a limit, `1-65535` on a wrong address would mean 65535 failed attempts. I settle on 1000 ports, which is generous for agents on one machine. `7000-7999` is exactly 1000 ports and is accepted, while `7000-8000` is 1001 and is refused.

Matching on the error text to stop early would be the alternative to a limit, but the wording comes from the operating system and differs between platforms. Trying each port in turn is simple and correct for any reason a port may be refused, including one that this user has no right to open.

The sanity checks on the range belong in `check_id`, because `hold` calls it before it does anything else. A reversed range is then refused before any perch is looked at. I put the check last in that function, so an invalid id, group or state is still reported first, as today. Whether the host part is a literal address stays a question for the later step, where it is asked now, and its message keeps quoting the text the user gave.

Take `127.0.0.1:7000-7002` while another program listens on 7000. Under the present lines the parser rejects the text, and the hold fails with "cannot listen on 127.0.0.1:7000-7002: not a literal address such as 127.0.0.1:7000 or [::1]:7000". Under the new lines the range is first 7000, last 7002. The attempt on 7000 fails, the one on 7001 succeeds, and `address_text_` becomes `127.0.0.1:7001`. Because that text is formatted from the listener's own address, whatever is recorded from it names the real port and never the range.

Take `127.0.0.1:7010-7000` next. Today it gets the same "not a literal address" message, which does not point at the mistake. With the change it gets "cannot listen on 127.0.0.1:7010-7000: its last port is below its first", still as `InvalidInput`. A plain `127.0.0.1:7000` has no dash, so its loop runs once and the failure text stays the same in both the parse case and the open case. Port 0 also runs once, since first and last are then both 0.

When every port of a range fails, the error stays `ErrorCode::System`. Listing up to 1000 reasons would be unreadable, so the message says that no port of the range can be listened on and gives the reason for the last one. Two agents started together on the same range should not trip over each other: opening the port is itself the test for whether it is free, and the listener holds it exclusively, so the loser simply moves on to the next port. Probing for a free port first and opening it afterwards would bring in exactly that race.

The loop counter should be wider than a port. With a 16-bit counter, a range ending at 65535 would wrap to 0 after its last attempt and go on to try port 0, which is outside the range. I therefore keep the bounds and the counter in `std::uint32_t` and narrow only when storing into `SocketAddress::port`, which is safe because `check_id` has already refused anything above 65535.

Tests should pin down that a range skips a port held by a listener and that `address_text()` shows the port chosen, that a range with all its ports taken fails with `System`, and that the bad ranges fail with `InvalidInput` and their own reasons, with 1000 and 1001 ports as the boundary pair. One plain bad address should keep its current text. The commands that pass a user's address on may inspect it before the hold does, so that still has to be checked, and their help probably deserves a mention of the range.

@@ -4,8 +4,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -75,6 +79,53 @@
     return info.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+constexpr std::uint32_t kHighestPort = 65535;
+
+// The most ports a range may hold: each is tried in turn, and an address that is not one of this
+// machine fails on every one of them.
+constexpr std::uint32_t kMaxRangePorts = 1000;
+
+// The parts of an address that gives a range of ports in place of one ("127.0.0.1:7000-7010").
+struct PortRange {
+    std::string_view host;  // what stands before the last colon, within the text that was split
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The number that the text is, in decimal digits and nothing else.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The range of ports the address gives; absent when it has no two numbers joined by "-" after its
+// last colon. Whether the range makes sense is for port_range_problem to say.
+std::optional<PortRange> port_range(std::string_view address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view ports = address.substr(colon + 1);
+    const std::size_t dash = ports.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = whole_number(ports.substr(0, dash));
+    const auto last = whole_number(ports.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return PortRange{address.substr(0, colon), *first, *last};
+}
+
+// Why no agent can listen on the range; nothing when one can.
+std::optional<std::string> port_range_problem(const PortRange& range) {
+    if (range.first == 0) return "a range of ports starts at 1 or above (port 0 alone lets the system choose)";
+    if (range.last > kHighestPort) return "the highest port is " + std::to_string(kHighestPort);
+    if (range.last < range.first) return "its last port is below its first";
+    if (range.last - range.first >= kMaxRangePorts) {
+        return "a range holds at most " + std::to_string(kMaxRangePorts) + " ports";
+    }
+    return std::nullopt;
+}
+
 Result<void> check_id(const HoldOptions& options) {
     const std::string& id = options.id;
     // The one rule for the ids of agents kiv starts: it also keeps out of terminals (list, the
@@ -100,6 +151,11 @@
         options.state != AgentState::Capsule && options.state != AgentState::Touch) {
         return fail(ErrorCode::InvalidInput, "a listener's state is listener, live or capsule, not " +
                                std::string(state_name(options.state)));
+    }
+    if (const auto range = port_range(options.address)) {
+        if (const auto problem = port_range_problem(*range)) {
+            return fail(ErrorCode::InvalidInput, "cannot listen on " + options.address + ": " + *problem);
+        }
     }
     return {};
 }
@@ -166,6 +222,31 @@
     return held;
 }
 
+// Listens on the address: on its one port, or on the first port of its range that can be listened
+// on. Opening a port is the only test of it, so agents that start together on one range each get
+// their own. check_id has found the range, if any, to make sense.
+Result<TcpListener> open_listener(const std::string& text) {
+    const auto range = port_range(text);
+    auto address =
+        parse_socket_address(range ? std::string(range->host) + ":" + std::to_string(range->first) : text);
+    if (!address) {
+        return fail(ErrorCode::InvalidInput,
+                    "cannot listen on " + text + ": not a literal address such as 127.0.0.1:7000 or [::1]:7000");
+    }
+    const std::uint32_t first = address->port;
+    const std::uint32_t last = range ? range->last : first;
+    std::string reason;
+    // Counted in more bits than a port has, so that a range up to the highest port ends.
+    for (std::uint32_t port = first; port <= last; ++port) {
+        address->port = static_cast<std::uint16_t>(port);
+        auto listener = TcpListener::open(*address);
+        if (listener) return std::move(*listener);
+        reason = listener.error();
+    }
+    if (range) reason = "no port of the range can be listened on; the last one: " + reason;
+    return fail(ErrorCode::System, "cannot listen on " + text + ": " + reason);
+}
+
 }  // namespace
 
 Result<PerchHold> PerchHold::hold(const HoldOptions& given) {
@@ -209,10 +290,9 @@
         return fail(ErrorCode::PerchHeld, "agent " + options.id + " is already live (pid " + std::to_string(*pid) + ")");
     }
 
-    const auto address = parse_socket_address(options.address);
-    if (!address) return fail(ErrorCode::InvalidInput, "cannot listen on " + options.address + ": not a literal address such as 127.0.0.1:7000 or [::1]:7000");
-    auto listener = TcpListener::open(*address);
-    if (!listener) return fail(ErrorCode::System, "cannot listen on " + options.address + ": " + listener.error());
+    auto listener = open_listener(options.address);
+    if (!listener) return std::unexpected(std::move(listener.error()));
+    // The port in use, whether given, chosen by the system or found in a range.
     held.address_text_ = format_socket_address(listener->address());
     held.listener_ = std::make_unique<TcpListener>(std::move(*listener));
 
